A Google Books volume with empty or white-space-only text gives a damaged metadata record. With no usable title, the record's title becomes a colon followed by the subtitle, and a subtitle of spaces leaves a dangling colon after the title. A blank author still takes a place in the author list, and a blank publisher is recorded as if it were known. Please make the mapping treat a blank title, subtitle, author or publisher as not given, and use the subtitle alone when the title is blank. These records describe library entries, so the artefacts would persist. Text that is not blank must come through as it does today.

The fault is in `google_books_to_metadata`, which copies a parsed volume into a `Metadata` value. It has one guard against empty text: the subtitle is joined only when it is set and not `empty()`. The title is not tested at all, every author goes through `ol_author_name` into `m.authors`, and `m.publisher` is a plain copy of `v.publisher`. So a blank title, author or publisher that the service sends ends up in the record.

The title shows this most clearly. The comment on `read_volume` says that no key is required and that a volume without "title" keeps an empty title, so an empty `v.title` is an expected input and not a malformed one. With `title` empty and `subtitle` "A Field Guide", the present expression yields ": A Field Guide". The only real title text is there, but it starts with a separator that separates nothing. With the new lines, the same volume gives "A Field Guide".

The opposite case slips past the existing guard, because `empty()` only catches a string of length zero. With `title` "Birds" and `subtitle` " ", the present line builds "Birds", then ": ", then the space, so the record's title is "Birds:" followed by two spaces. I want that to be "Birds". This means that the test has to ask whether the text holds anything besides white space, not whether its length is zero.

Authors and publisher have the same cause with a quieter effect. For authors "" and "Jane Doe", the present loop pushes two names, and the first is probably still an empty string after `ol_author_name`. The new loop pushes only the second. For a publisher of "", the present assignment leaves an engaged optional holding "". `Metadata` treats absent and empty as distinct values, so this says that the publisher is known and is nothing. After the change `m.publisher` is `std::nullopt`.

I considered doing this in the readers, where a JSON null already counts as absent, and decided against it. `GbVolumeInfo` is meant to hold what the answer said, and the parser's job is to judge types, not content. If a blank subtitle vanished while the answer is being read, a caller of the parser could no longer tell a blank one from a missing one. What a blank value means for a library record is a mapping question, so the mapping answers it. I add a sentence to the comment on `read_volume`, so that nobody expects the filtering there.

Another option is to treat a volume with a blank title as no record. That would be a larger decision, because the same volume may still carry good authors, a year and a publisher, and the comment on `read_volume` accepts a missing title explicitly. I therefore keep producing a record. When title and subtitle are both blank, the title is the empty string, which is what a volume with neither key gives today. One difference in that corner is that a title of spaces now becomes empty instead of being copied.

For the test itself, ASCII white space is not enough. Book metadata can contain a no-break space or an ideographic space, and a subtitle made of one of those would look just as blank while passing an ASCII check. `normalise_doi` is already documented as trimming Unicode white space, so the library has a precedent for the wider notion. I know of no shared helper declared for this, so I keep a small table of the UTF-8 forms next to the readers. It holds the 19 characters outside ASCII that have the White_Space property, and the ASCII ones are a simple range check plus the space.

`leading_blank` returns the byte length of the white space character at the start of the text, or 0 if there is none, and `is_blank` removes such characters until none is left at the front. The text is blank exactly when nothing remains. Each round removes at least one byte, so the loop ends, and it stops at the first other character, which makes it cheap for ordinary titles. A truncated or invalid UTF-8 sequence matches no table entry, so it counts as content and is kept. That is the safe direction for a function that decides what to discard.

I deliberately do not trim. A title of " Birds " with no subtitle is copied with both spaces, as it is now, because the problem is text that says nothing and not untidy text. Trimming would change records that are usable today, and it would be a separate decision about how closely to follow the source. For the same reason, when title and subtitle both have content, they are still joined with ": " in the same order.

The joining moves into its own function, `book_title`, because there are now four combinations of blank and non-blank, and a single conditional expression covering them would be hard to read. The subtitle and the publisher share `unless_blank`, which turns a blank optional into an unset one. The year keeps its present line: `ol_year` looks for four digits in a row, so a blank date already has no year to give.

The signatures stay as they are, so the fuzz target and the tests that call `google_books_to_metadata` compile unchanged. `ol_to_metadata` also builds a "title: subtitle" text and may have the same weakness, but that still has to be checked separately. The only new includes are standard headers, for the array, the search over it and `std::size_t`.

A test should call the mapping directly on built `GbVolumeInfo` values. It should pin the subtitle alone for an empty title, the title alone for a subtitle of spaces and for one holding only U+00A0, and an empty title when both are blank. It should also pin that a blank author between two real ones disappears while the order of the others holds, and that a blank publisher is unset. One more case with ordinary text in every field should give the joined title, all authors and the publisher, and a title with spaces around it should keep them.

@@ -3,8 +3,14 @@
  * metadata record. The fetch normalises the ISBN, sends one request, parses the whole answer
  * strictly, checks that the volume lists that ISBN and only then maps it. The readers fill plain
  * structs and report a wrong type with false, which makes the parser give up the whole answer.
+ * The mapping takes a title, subtitle, author or publisher that is empty or holds nothing but
+ * white space as not given.
  */
 #include "velmora_cite/google_books.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "velmora_cite/fetchers.hpp"
 #include "velmora_cite/identifiers.hpp"
@@ -19,6 +25,42 @@
 using nlohmann::json;
 
 constexpr std::string_view kLogTarget = "velmora_cite::audit::google_books";
+
+// The UTF-8 forms of the Unicode white space characters outside ASCII.
+constexpr std::array<std::string_view, 19> kWideBlanks = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    // U+2000..U+200A, the spaces of fixed width
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// The bytes of the white space character that `s` starts with; 0 when it starts with none.
+std::size_t leading_blank(std::string_view s) {
+  if (s.empty()) return 0;
+  const char c = s.front();
+  if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
+  auto wide = std::ranges::find_if(kWideBlanks, [s](std::string_view w) { return s.starts_with(w); });
+  return wide == kWideBlanks.end() ? 0 : wide->size();
+}
+
+// True for empty text and for text of white space alone. Bytes that are not UTF-8 are content.
+bool is_blank(std::string_view s) {
+  while (const std::size_t n = leading_blank(s)) s.remove_prefix(n);
+  return s.empty();
+}
+
+// `text` as it is, or unset when it is blank.
+std::optional<std::string> unless_blank(const std::optional<std::string>& text) {
+  if (!text || is_blank(*text)) return std::nullopt;
+  return text;
+}
 
 // A JSON null counts as absent and leaves `out` unset, so "subtitle": null is accepted while
 // "subtitle": 5 fails.
@@ -39,7 +81,8 @@
 }
 
 // Unknown keys are skipped with `ok` still true. No key is required: a volume without "title"
-// keeps an empty title. On false, `out` may be partly filled.
+// keeps an empty title. Blank text is kept as sent; google_books_to_metadata leaves it out.
+// On false, `out` may be partly filled.
 bool read_volume(const json& v, GbVolumeInfo& out) {
   if (!v.is_object()) return false;
   for (const auto& [k, e] : v.items()) {
@@ -65,6 +108,16 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// "title: subtitle" when both hold text, else the one that does, else empty. The parts are not
+// trimmed.
+std::string book_title(const GbVolumeInfo& v) {
+  const bool titled = !is_blank(v.title);
+  const auto subtitle = unless_blank(v.subtitle);
+  if (titled && subtitle) return v.title + ": " + *subtitle;
+  if (subtitle) return *subtitle;
+  return titled ? v.title : std::string();
 }
 
 }  // namespace
@@ -99,11 +152,14 @@
 Metadata google_books_to_metadata(const GbVolumeInfo& v, std::string_view isbn13) {
   Metadata m;
   m.type = EntryType::Book;
-  m.title = v.subtitle && !v.subtitle->empty() ? v.title + ": " + *v.subtitle : v.title;
-  // Same name and year rules as Open Library's.
-  for (const auto& a : v.authors) m.authors.push_back(ol_author_name(a));
+  m.title = book_title(v);
+  // Same name and year rules as Open Library's; a blank author is nobody and takes no place.
+  for (const auto& a : v.authors) {
+    if (!is_blank(a)) m.authors.push_back(ol_author_name(a));
+  }
   if (v.published_date) m.year = ol_year(*v.published_date);
-  m.publisher = v.publisher;
+  // Absent and empty are distinct in a record, so a blank publisher must not be stored as "".
+  m.publisher = unless_blank(v.publisher);
   m.isbn = std::string(isbn13);
   return m;
 }
